When a store call or a reply check in the server list tests fails, the output rarely says why. A refused approval shows only that a condition was false. A failed role or rule change is dereferenced without looking at its error. A device whose token was never collected lets the test run on with an empty token. A list mismatch prints either both lists whole or no position at all. Failures should name the step and its cause, stop before a missing token misleads, and show where two lists part. A missing peak-memory reading must also count as a failure.

I start with `enrol`, because both tests depend on it for their tokens. It checks the approval with `EXPECT_TRUE(a && a->outcome == approveOutcome::approved)` and attaches no message. A store error and an outcome such as `expired` or `keyTaken` therefore look the same in the output: a condition that was false. The collection check, with `collected::state::approved`, has the same weakness. Only the pairing step prints its error text, and even that does not say which device was being paired.

The control flow after those checks is loose as well. The early return tests only `!a`, so an approval that came back as `expired` still goes on to `collect`, which then most likely adds a second failure caused by the first. If `collect` succeeds as a call but returns a state other than `approved`, `enrol` returns the device with whatever token is there. The store sets the token only for the `approved` state, so that token is empty.

The callers do not look at the token. In the first test, a failed collection for `admin-laptop` leaves the person `ada` in place, so `setRole` can still succeed. The test then goes on to call the API without a credential. What the reader sees last is a status that is not 200 for some case of the table, well away from the step that really failed. I want the test to stop at the enrolment, so both tests assert that the token is not empty before they use it.

The role and rule changes have a different problem. `ASSERT_TRUE(*st->setRole("ada", roleAdmin))` dereferences the result before anyone has asked whether it holds a value. These calls return a `Result<bool>` built on `std::expected`, and `operator*` on one that holds an error is undefined behaviour. In the good case nothing goes wrong. In the bad case, say a store that is unavailable, the test may read garbage or abort, and the error text is lost. `ASSERT_TRUE(*st->addRule(rule))` does the same, while `ASSERT_TRUE(all)` is safe but drops the text of its error.

For the yes-or-no calls I could write two assertions each, one for the result and one for its value. That needs a named variable at all three places and is easily forgotten at the next one. A small predicate, `saidYes`, that returns `testing::AssertionResult` keeps each call on one line and separates the two failures: it gives the error text, or says that the store answered false. I make it a template over the result type, so it relies only on the conversion to `bool`, on `error().text` and on the dereference, which these tests already use on such results.

The comparison of the lists fails in two opposite ways. The first test uses `EXPECT_EQ` on the whole body, so a mismatch prints both strings in full, and for the unfiltered admin case that means the entire inventory twice. The second test avoids this with `EXPECT_TRUE(got.body == want)`, but then says only that the reply differs, for a reply its comment puts at about 40 MiB. Neither output points to the record that went wrong.

`sameBytes` serves both places. It compares the strings for equality first, so the check is exactly as strict as before. On a difference it uses `std::mismatch` with both end iterators and reports the two sizes, the first differing byte, and up to 160 bytes of each string, starting 80 bytes before that position. Take `[{"a":1}]` received where `[{"a":2}]` is wanted. Today the second test would say only that the reply differs; with the new helper it says that there are 9 bytes where 9 are wanted, that the first difference is at byte 6, and shows both short texts.

The boundaries of that window need care. If one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals its size. The window starts at or before that position, so `substr` never gets an offset beyond the end of either string. When the position is below 80, the window starts at 0, which avoids an unsigned wrap. A window may cut a multi-byte character at its edge, which I accept in a diagnostic, because re-encoding the excerpt would hide the very bytes being compared.

For `enrol` I replace each expectation and its separate return with one condition that covers both the error and the wrong outcome, reports it and returns at once. Two small functions turn `approveOutcome` and `collected::state` into words, since a scoped enum has no readable output of its own. Suppose the approval for `member-laptop` comes back as `expired`. The present lines report a false condition and continue to `collect`; the new ones report `approving member-laptop for max: expired` and return an empty `enrolled`, which the token assertion in the test then catches.

The memory test has one more quiet spot. `procStatusKiB` returns -1 when the field is missing, and `before` is checked against that, but `after` is not. With `before` at 30000 and `after` at -1, the growth is -30001, which is certainly below half the reply, so `EXPECT_LT` passes without having measured anything. I expect `after` to be positive as well. I use `EXPECT_GT` rather than `ASSERT_GT`, so that a missing reading does not prevent the comparison of the reply, which is still worth having.

The remaining status checks in that test should carry what the manager said. The check on the large list prints only `got.error`, which describes a call that did not get through, whereas a refusal by the manager arrives in `body`. The final check that the manager goes on serving discards the whole reply except its status. Both now print the body and the error, as the `web-2` call earlier in the same test probably does already.

No separate test is needed for the helpers, because both tests exercise their success paths. What must stay pinned is the strictness: byte equality with the list encoded in one piece, a status of 200, and the bound on memory growth. All of these remain, and the two new kinds of condition, a token that is not empty and a positive second reading, hold whenever enrolment works and the manager is running. To check the messages themselves, I would temporarily alter a wanted list and an owner's name by hand and read the output.

@@ -63,7 +63,52 @@
   return out;
 }
 
-// A device enrolled straight in the store for `owner`, with its token.
+// Whether a store call that answers true or false came to true; a failure
+// tells the store's error from its "false".
+template <class R>
+testing::AssertionResult saidYes(const R& r) {
+  if (!r) return testing::AssertionFailure() << "the store failed: " << r.error().text;
+  if (!*r) return testing::AssertionFailure() << "the store answered false";
+  return testing::AssertionSuccess();
+}
+
+// Whether a reply has exactly the bytes wanted; a failure shows the place
+// of the first difference, not two lists of many pages.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at < 80 ? 0 : at - 80;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are wanted, the first difference at byte " << at << "\n  got:  "
+         << got.substr(from, 160) << "\n  want: " << want.substr(from, 160);
+}
+
+std::string outcomeName(approveOutcome o) {
+  switch (o) {
+    case approveOutcome::approved: return "approved";
+    case approveOutcome::notFound: return "not found";
+    case approveOutcome::expired: return "expired";
+    case approveOutcome::alreadyDone: return "already done";
+    case approveOutcome::keyTaken: return "key taken";
+  }
+  return "unknown outcome";
+}
+
+std::string stateName(collected::state s) {
+  switch (s) {
+    case collected::state::notFound: return "not found";
+    case collected::state::pending: return "pending";
+    case collected::state::expired: return "expired";
+    case collected::state::approved: return "approved";
+    case collected::state::consumed: return "consumed";
+  }
+  return "unknown state";
+}
+
+// A device enrolled straight in the store for `owner`, with its token;
+// the token is empty when a step failed.
 struct enrolled {
   holt::device dev;
   std::string token;
@@ -71,14 +116,22 @@
 
 enrolled enrol(Store& st, const std::string& name, const std::string& owner) {
   auto p = st.createPairing(name, "ssh-ed25519 AAAA" + name, "SHA256:" + name, holt::unixNow());
-  EXPECT_TRUE(p) << p.error().text;
-  if (!p) return {};
+  if (!p) {
+    ADD_FAILURE() << "pairing " << name << ": " << p.error().text;
+    return {};
+  }
   auto a = st.approveByID(p->id, holt::unixNow(), owner);
-  EXPECT_TRUE(a && a->outcome == approveOutcome::approved);
-  if (!a) return {};
+  if (!a || a->outcome != approveOutcome::approved) {
+    ADD_FAILURE() << "approving " << name << " for " << owner << ": "
+                  << (a ? outcomeName(a->outcome) : a.error().text);
+    return {};
+  }
   auto c = st.collect(p->id, holt::unixNow());
-  EXPECT_TRUE(c && c->st == collected::state::approved);
-  if (!c) return {};
+  if (!c || c->st != collected::state::approved) {
+    ADD_FAILURE() << "collecting the token of " << name << ": "
+                  << (c ? stateName(c->st) : c.error().text);
+    return {};
+  }
   return {a->dev, c->token};
 }
 
@@ -115,13 +168,15 @@
   ASSERT_TRUE(added) << added.error().text;
   ASSERT_EQ(*added, list.size());
   auto admin = enrol(*st, "admin-laptop", "ada");
-  ASSERT_TRUE(*st->setRole("ada", roleAdmin));
+  ASSERT_NE(admin.token, "") << "no token for admin-laptop";
+  ASSERT_TRUE(saidYes(st->setRole("ada", roleAdmin)));
   auto member = enrol(*st, "member-laptop", "max");
+  ASSERT_NE(member.token, "") << "no token for member-laptop";
   accessRule rule{"", "max", "tag=web,region=us*", "*", t0};
-  ASSERT_TRUE(*st->addRule(rule));
+  ASSERT_TRUE(saidYes(st->addRule(rule)));
 
   auto all = st->listServers();
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(all) << all.error().text;
   caller maxCaller{member.dev, person{"max", std::string(roleMember), t0}, {rule}};
   struct {
     std::string what;
@@ -153,7 +208,7 @@
     auto got = callManager(m.url(), "GET", "/api/servers" + (query.empty() ? "" : "?" + query),
                            c.who->token);
     ASSERT_EQ(got.status, 200) << c.what << ": " << got.body << got.error;
-    EXPECT_EQ(got.body, holt::encodeJSON(want)) << c.what;
+    EXPECT_TRUE(sameBytes(got.body, holt::encodeJSON(want))) << c.what;
     if (c.what == "member with a rule") {
       EXPECT_GT(want.size(), 0u);
       EXPECT_LT(want.size(), all->size());
@@ -179,7 +234,8 @@
   auto st = storeOf(m);
   ASSERT_TRUE(st);
   auto admin = enrol(*st, "admin-laptop", "ada");
-  ASSERT_TRUE(*st->setRole("ada", roleAdmin));
+  ASSERT_NE(admin.token, "") << "no token for admin-laptop";
+  ASSERT_TRUE(saidYes(st->setRole("ada", roleAdmin)));
   auto list = inventory(100'000);
   auto added = st->insertServers(list);
   ASSERT_TRUE(added) << added.error().text;
@@ -191,22 +247,26 @@
   ASSERT_GT(before, 0);
 
   auto got = callManager(m.url(), "GET", "/api/servers", admin.token);
-  ASSERT_EQ(got.status, 200) << got.error;
+  ASSERT_EQ(got.status, 200) << got.body << got.error;
   long after = procStatusKiB(m.pid(), "VmHWM");
+  // Without a reading the growth below would be negative and pass.
+  EXPECT_GT(after, 0) << "no peak memory to read after the list was sent";
   // As stored (insertServers filled in the ids), in SQLite's order of
   // names: their bytes.
   std::sort(list.begin(), list.end(),
             [](const server& a, const server& b) { return a.Name < b.Name; });
   const std::string want = holt::encodeJSON(list);
   EXPECT_EQ(got.body.size(), want.size());
-  EXPECT_TRUE(got.body == want) << "the reply differs from the list encoded in one piece";
+  EXPECT_TRUE(sameBytes(got.body, want))
+      << "the reply differs from the list encoded in one piece";
   // The list held once would be as large as the reply (about 40 MiB);
   // sent while read, a page at a time, it costs a few MiB.
   EXPECT_LT(after - before, static_cast<long>(want.size() / 1024 / 2))
       << "peak memory grew from " << before << " to " << after << " KiB for a reply of "
       << want.size() / 1024 << " KiB";
   // And the manager goes on serving.
-  EXPECT_EQ(callManager(m.url(), "GET", "/api/servers/web-2", admin.token).status, 200);
+  auto again = callManager(m.url(), "GET", "/api/servers/web-2", admin.token);
+  EXPECT_EQ(again.status, 200) << again.body << again.error;
 }
 
 }  // namespace
